Start, SendSpeech, StopSpeech, UpdateInfo, RequestToRespond and custom messages put their payload together in a separate Json::Value and then deep-copy it into the command. RequestToRespond parameters and custom message payloads are copied twice on the way. What the host supplies there can be large, so this is wasted work. The rule that an empty dialog id is left out is also written out several times.

Please rework how these payloads are assembled, so that each is filled inside the command it belongs to and optional members follow one rule. Apart from the fresh ids, the resulting texts must stay the same, as must the log lines.

The builders treat the two halves of a command differently. In buildStart, fillHeader receives &root["header"], and the comment above that call says why: the header is written straight into root without a copy. The payload, a few lines further down, is a local Json::Value that gets its members and is then stored with root["payload"] = payload. That is an assignment from an lvalue, and JsonCpp copies a Value deeply, so the whole tree is duplicated and the local one is destroyed when the function returns.

For a payload with a dialog id and a device id this costs next to nothing. The payload of Start, however, also takes dialog_attributes, advanced_attributes and client_info from the host's extend parameters, and the speech commands and UpdateInfo take extra_info and context. The host decides how large those values are. Each one is copied once out of the extend parameters, which is necessary because those must stay as they are, and a second time into root, which is not necessary at all.

RequestToRespond is worse in its middle branch. The text in request_to_respond_params_ is parsed into parsed, then payload = parsed copies the tree, and root["payload"] = payload copies it again. The custom message has the same pattern: own_payload points into message, the conditional expression copies what it points to into payload, and the final assignment copies that into root. In both functions the source is a local variable that nobody needs afterwards, so both copies can go.

The second awkward point is the rule for optional members. The test for an empty dialog_id_ followed by setting payload["dialog_id"] stands in dialogPayload, in two branches of buildRequestToRespond and again in buildCustomMessage. Start applies the same pattern to user_agent, device_id, sdk_version, type and mode. In buildRequestToRespond this repetition creates a whole branch: the first and the last case differ only in whether extra_info is written, and that follows from whether extra_info_ is empty.

I want the payload to be created inside root first and filled there through a reference. A small file-local function, PlacePayload, does this: it creates the "payload" member, swaps the initial content into it and returns the reference. The initial content is passed by value, so the temporary from dialogPayload() goes in without a deep copy. A second function, SetIfNotEmpty, holds the rule for optional members. Both can live in the unnamed namespace because they need nothing from the class, so the class declaration stays as it is.

The obvious smaller alternative is to keep the local payload and write root["payload"] = std::move(payload) at the end. That removes the last copy, but it leaves the first copy in RequestToRespond and in the custom message, and it depends on each builder remembering the move. Filling in place matches what the header already does, and there is no final assignment left to get wrong. Holding a reference into root is safe here, because JsonCpp keeps object members in a map and inserting another member does not move the existing ones. UpdateInfo already holds a reference to its header, and that header is complete before the payload is created.

In buildRequestToRespond I can let ParseJson write directly into the payload inside root. Its contract is that it returns false and leaves the output untouched when the text does not parse, so after a failure the payload is still the empty object that PlacePayload put there. The function then has two cases: the host's parameters are the payload, or the members are written from the stored fields. The condition keeps its order: extra_info_ must be empty, the parameters must not be empty, and only then are they parsed. A non-empty extra_info_ therefore still means that the parameters are not even looked at, and the warning still appears only when the parameters are used.

Take respond_type_ "transcript", respond_text_ "hi", dialog_id_ "d1", an empty extra_info_ and the parameters {"a":1}. Today the payload is {"a":1}, without a dialog_id, and the tree is copied twice on its way from parsed to root. With the new code the payload is {"a":1} again, still without a dialog_id, and this function makes no copy of it. If the parameters are the broken text {"a": instead, both versions give {"dialog_id":"d1","text":"hi","type":"transcript"}. If extra_info_ is "x", both ignore the parameters and give that same object with "extra_info":"x" added.

Type and text need attention in that function. They are written even when they are empty, so an unset respond_text_ is sent as "text":"". They must not go through SetIfNotEmpty, or the member would vanish from the command. Only extra_info and dialog_id use it there. For extra_info this is equivalent to today's code, because the branch that writes it is entered only when extra_info_ is not empty.

For the custom message, the payload can be taken out of message instead of copied, since message is a local variable and its header has been merged by then. TakePayload swaps the member out if it exists and otherwise returns an empty object. It has to ask isMember first, because operator[] on a non-const Value inserts a missing member as null, and the command would then carry null where it carries {} today. The present code avoids that trap with find, and isMember answers the same question without the length arithmetic on kPayload.

With dialog_id_ "d1", a custom message whose payload is {"a":1} gives {"a":1,"dialog_id":"d1"} before and after. A message without a payload gives {"dialog_id":"d1"} in both versions. A payload of [1,2] is still sent unchanged, with the warning that dialog_id is not added, and without a dialog id it is sent silently as before. I turn the two nested conditions around so that isObject is tested first. The four combinations of object or not and dialog id or not still end in the same result. A payload that is present but null counts as present and meets the same isObject test as now.

The order in which members are set changes nothing in the text, since WriteCompact writes members in name order. The extend rule still runs after the payload is in root, so it finds the same object to merge into. According to its description, that step works on a copy of the payload object when it has something to add. This is shared code that other builders probably depend on too, so I leave it alone and do not claim that a command is now free of copies from end to end.

A test should pin the texts, because the purpose of this work is that they do not change. The message_id is new in each text, so a test has to parse the command and compare the payload, or replace the id before comparing. For Start I would set the optional fields once to values and once to empty texts, together with one extend attribute, and expect exactly the members that have values. For the speech commands and UpdateInfo, extra_info and context should each appear with the value the host stored.

RequestToRespond deserves one case for each source: extra_info set together with valid parameters, valid parameters alone, broken parameters, and no parameters, each with and without a dialog id. An empty respond text belongs in there as well, because it is the member most easily lost. Custom messages need an object payload, a missing one and an array, plus a payload that brings its own dialog_id, which must be overwritten. Building the same command twice should give equal payloads, which also shows that moving values around leaves the stored parameters untouched.

@@ -15,6 +15,30 @@
 
 constexpr const char* kTag = "DuplexRequestParamV2";
 constexpr ModeLog kLog = {kTag, false};
+
+// For the optional members, which are left out while they have no value instead of being sent as "".
+void SetIfNotEmpty(const char* member, const std::string& value, Json::Value* payload) {
+  if (!value.empty()) (*payload)[member] = value;
+}
+
+// Creates the payload inside the command, with initial as its content, and returns it for the
+// builder to fill there. JsonCpp copies a Value deeply on assignment and what the host adds to a
+// payload can be large, so a payload is not filled aside and assigned afterwards. The reference
+// stays valid when root gets further members.
+Json::Value& PlacePayload(Json::Value initial, Json::Value* root) {
+  Json::Value& payload = (*root)["payload"];
+  payload.swap(initial);
+  return payload;
+}
+
+// Moves the payload out of a custom message, which must be an object; {} when it has none. A
+// payload that is present is taken whatever its type.
+Json::Value TakePayload(Json::Value* message) {
+  Json::Value payload(Json::objectValue);
+  // Asked first, because operator[] would insert a missing member as null.
+  if (message->isMember("payload")) payload.swap((*message)["payload"]);
+  return payload;
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
 // caller adds the rest.
 Json::Value DuplexRequestParamV2::dialogPayload() const {
   Json::Value payload(Json::objectValue);
-  if (!dialog_id_.empty()) payload["dialog_id"] = dialog_id_;
+  SetIfNotEmpty("dialog_id", dialog_id_, &payload);
   return payload;
 }
 
@@ -89,16 +113,15 @@
   // operator[] creates the member and returns a reference to it, so the header is written straight
   // into root without a copy.
   fillHeader(&root["header"], start_name_);
-  Json::Value payload = dialogPayload();
-  if (!user_agent_.empty()) payload["user_agent"] = user_agent_;
-  if (!device_id_.empty()) payload["device_id"] = device_id_;
-  if (!sdk_version_.empty()) payload["sdk_version"] = sdk_version_;
-  if (!type_.empty()) payload["type"] = type_;
-  if (!mode_.empty()) payload["mode"] = mode_;
+  Json::Value& payload = PlacePayload(dialogPayload(), &root);
+  SetIfNotEmpty("user_agent", user_agent_, &payload);
+  SetIfNotEmpty("device_id", device_id_, &payload);
+  SetIfNotEmpty("sdk_version", sdk_version_, &payload);
+  SetIfNotEmpty("type", type_, &payload);
+  SetIfNotEmpty("mode", mode_, &payload);
   addExtendAttribute(&payload, "dialog_attributes", start_name_);
   addExtendAttribute(&payload, "advanced_attributes", start_name_);
   addExtendAttribute(&payload, "client_info", start_name_);
-  root["payload"] = payload;
   addAllCustomParams(&root, start_name_);
   return voicechat::WriteCompact(root);
 }
@@ -116,10 +139,9 @@
 std::string DuplexRequestParamV2::buildSpeech(const std::string& name) const {
   Json::Value root(Json::objectValue);
   fillHeader(&root["header"], name);
-  Json::Value payload = dialogPayload();
+  Json::Value& payload = PlacePayload(dialogPayload(), &root);
   addExtendAttribute(&payload, "extra_info", name);
   addExtendAttribute(&payload, "context", name);
-  root["payload"] = payload;
   addAllCustomParams(&root, name);
   return voicechat::WriteCompact(root);
 }
@@ -141,10 +163,9 @@
   fillHeader(&header, update_info_name_);
   // Sent exactly as received; a null value is written too and not left out.
   header["attributes"] = attributes;
-  Json::Value payload = dialogPayload();
+  Json::Value& payload = PlacePayload(dialogPayload(), &root);
   addExtendAttribute(&payload, "extra_info", update_info_name_);
   addExtendAttribute(&payload, "context", update_info_name_);
-  root["payload"] = payload;
   // The extend rule is not applied here, so only the two attributes above come from
   // extend_params_.
   return voicechat::WriteCompact(root);
@@ -153,28 +174,23 @@
 std::string DuplexRequestParamV2::buildRequestToRespond() const {
   Json::Value root(Json::objectValue);
   fillHeader(&root["header"], request_to_respond_name_);
-  Json::Value payload(Json::objectValue);
-  Json::Value parsed;
-  // Three sources, and the first that applies wins: a non-empty extra_info_, then parameters that
-  // parse as JSON, then type and text alone. With extra_info_ "x" and parameters {"a":1} the
-  // parameters are ignored; unparsable parameters lead to the last case.
-  if (!extra_info_.empty()) {
+  Json::Value& payload = PlacePayload(Json::Value(Json::objectValue), &root);
+  // Parameters that parse as JSON become the payload whole, but only while extra_info_ is empty:
+  // with extra_info_ "x" and parameters {"a":1} the parameters are ignored. ParseJson leaves the
+  // payload {} when they do not parse, and the stored fields are then used instead.
+  const bool params_are_payload =
+      extra_info_.empty() && !request_to_respond_params_.empty() &&
+      voicechat::ParseJson(request_to_respond_params_, &payload);
+  if (params_are_payload) {
+    // No dialog_id is added here, so it is present only if the parameters bring it.
+    RZ_LOGW(kTag, "RequestToRespond build params directly: %s", request_to_respond_params_.c_str());
+  } else {
+    // Type and text are sent even when they are empty, the other two are not.
     payload["type"] = respond_type_;
     payload["text"] = respond_text_;
-    payload["extra_info"] = extra_info_;
-    if (!dialog_id_.empty()) payload["dialog_id"] = dialog_id_;
-  } else if (!request_to_respond_params_.empty() &&
-             voicechat::ParseJson(request_to_respond_params_, &parsed)) {
-    RZ_LOGW(kTag, "RequestToRespond build params directly: %s", request_to_respond_params_.c_str());
-    // Replaces the payload whole. This branch adds no dialog_id, so it is present only if the
-    // parameters bring it.
-    payload = parsed;
-  } else {
-    payload["type"] = respond_type_;
-    payload["text"] = respond_text_;
-    if (!dialog_id_.empty()) payload["dialog_id"] = dialog_id_;
-  }
-  root["payload"] = payload;
+    SetIfNotEmpty("extra_info", extra_info_, &payload);
+    SetIfNotEmpty("dialog_id", dialog_id_, &payload);
+  }
   addAllCustomParams(&root, request_to_respond_name_);
   return voicechat::WriteCompact(root);
 }
@@ -202,24 +218,18 @@
 
   Json::Value root(Json::objectValue);
   root["header"] = voicechat::MergeCustomHeader(message, fields);
-  static const std::string kPayload = "payload";
-  // find returns null for a missing member, whereas operator[] on this non-const message would
-  // insert one.
-  const Json::Value* own_payload = message.find(kPayload.data(), kPayload.data() + kPayload.size());
-  // A copy, so that adding the dialog id leaves message as it was; a missing payload becomes {}.
-  // Payload {"a":1} with dialog_id_ "d1" gives {"a":1,"dialog_id":"d1"}, and a dialog_id already
-  // there is overwritten.
-  Json::Value payload = own_payload != nullptr ? *own_payload : Json::Value(Json::objectValue);
-  if (!dialog_id_.empty()) {
+  // The message is not read again once its header is merged, so its payload can be moved out of it;
+  // a missing payload becomes {}.
+  Json::Value& payload = PlacePayload(TakePayload(&message), &root);
+  if (payload.isObject()) {
+    // Payload {"a":1} with dialog_id_ "d1" gives {"a":1,"dialog_id":"d1"}, and a dialog_id already
+    // there is overwritten.
+    SetIfNotEmpty("dialog_id", dialog_id_, &payload);
+  } else if (!dialog_id_.empty()) {
     // Setting a named member on an array or a scalar is an error in JsonCpp, so such a payload is
     // sent unchanged.
-    if (payload.isObject()) {
-      payload["dialog_id"] = dialog_id_;
-    } else {
-      RZ_LOGW(kTag, "custom message payload is not an object, dialog_id not added");
-    }
-  }
-  root["payload"] = payload;
+    RZ_LOGW(kTag, "custom message payload is not an object, dialog_id not added");
+  }
   return voicechat::WriteCompact(root);
 }
 
